The noise reduction test has a faint grey step meant to be smoothed rather than sharpened. At the default settings both outcomes lie within the allowed tolerance, so choosing the wrong one would go unnoticed there. Check grey steps on either side of the noise level, at several levels and sharpness values, including a sharpness of zero, with expected values far enough apart to expose a wrong choice.

The low step in CIEdgeFiltersTestFixtures goes from grey 100 to grey 103, and its comment says why it is there: the difference of 3 lies under the default noise level of 5.1, so noise reduction should smooth it. The reference in the noise reduction test computes p[c] + (near[c] - s * far[c]) / 9. A pixel just left of the step has three neighbours that differ by 3, so the two sums decide between 100 + 9 / 9 = 101 and, at the default sharpness of 0.4, 100 - 0.4 * 9 / 9 = 99.6.

That is the weakness. The sharpened value rounds to 100, which is only 1 away from 101, and on the right side the rounded results are 102 and 103. The comparison allows 2 per channel, so a kernel that put these neighbours in the wrong group would still pass on this fixture. Other fixtures have stronger edges, but they probably do not cover a difference below the level, which is the case this step is meant for.

Tightening the tolerance to 0 would separate the two outcomes, but it would also demand exact rounding from a kernel that the tests deliberately allow some slack. I prefer settings that move the outcomes apart. At sharpness 4, the same step must still give 101 and 102 at level 0.02, whereas wrong sharpening would give 96 and 107. At level 0.005, which is 1.275 on the 0 to 255 scale, the step lies above the level, so 96 and 107 become the right answers. This shows that the level input really decides the outcome.

A faint step cannot show that smoothing happens at all, because 101 is also within 2 of an untouched 100. For that I use a step of 30. At level 0.2, which is 51, the columns beside it become 110 and 120. At level 0.05, which is 12.75, they become 90 and 140 with sharpness 1, and stay at 100 and 130 with sharpness 0, since neighbours beyond the level then have no weight. The levels stay well away from the differences being tested, so a small rounding error in the luma cannot change the group. I expect these settings to be inside the accepted input ranges.

Since two sizes of step are needed, the picture comes from one helper that takes the rise, and the existing fixture uses it with a rise of 3, which gives the same pixels as before. The expected numbers are written out by hand instead of being taken from the reference lambda, so they also guard against a mistake in that formula. Columns that do not touch the step must keep their grey, and the picture's borders repeat their own pixels, so the whole image can be compared by column alone.

@@ -51,15 +51,21 @@
 
 using Fixture = test::KernelFixture;
 
+// A grey of 100 in columns 0 to 4 and one brighter by `rise` in columns 5 to 9.
+QImage GreyStep(int rise) {
+    QImage image = FilledImage(10, 8, qRgb(100, 100, 100));
+    const int high = 100 + rise;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 5; x < 10; ++x) image.setPixel(x, y, qRgb(high, high, high));
+    return image;
+}
+
 // The kernel fixtures, and a step below the default noise level.
 std::vector<Fixture> CIEdgeFiltersTestFixtures() {
     std::vector<Fixture> all = test::KernelFixtures(11, 9);
     // The step of 3 lies under the default noise level of 0.02 * 255 = 5.1, so noise reduction has
     // an actual edge to smooth rather than sharpen.
-    QImage low = FilledImage(10, 8, qRgb(100, 100, 100));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 5; x < 10; ++x) low.setPixel(x, y, qRgb(103, 103, 103));
-    all.push_back({"low step", low});
+    all.push_back({"low step", GreyStep(3)});
     return all;
 }
 
@@ -126,6 +132,32 @@
                          for (size_t c = 0; c < 3; ++c) out[c] = p[c] + (near[c] - s * far[c]) / 9;
                          return out;
                      });
+    // At the sharpness of 0.4 above, the low step cannot tell smoothing (101) from sharpening
+    // (99.6) within 2 per channel. Here each result lies more than 2 from what the other would
+    // give. Three neighbours differ by the rise, so a pixel beside the step moves by rise / 3
+    // towards them, or by sharpness * rise / 3 away.
+    const struct {
+        int rise;
+        double level, sharpness;
+        int left, right; // columns 4 and 5, beside the step
+    } steps[] = {{3, 0.02, 4, 101, 102},
+                 {3, 0.005, 4, 96, 107},
+                 {30, 0.2, 4, 110, 120},
+                 {30, 0.05, 1, 90, 140},
+                 {30, 0.05, 0, 100, 130}};
+    for (const auto& t : steps) {
+        SCOPED_TRACE(::testing::Message() << "rise " << t.rise << ", level " << t.level << ", sharpness " << t.sharpness);
+        const QImage out = CIEdgeFiltersTestApply(
+            QStringLiteral("CINoiseReduction"),
+            {{QStringLiteral("inputNoiseLevel"), t.level}, {QStringLiteral("inputSharpness"), t.sharpness}}, GreyStep(t.rise));
+        test::ExpectPixels(
+            out,
+            [&t](int x, int) {
+                const int v = x < 4 ? 100 : x == 4 ? t.left : x == 5 ? t.right : 100 + t.rise;
+                return qRgb(v, v, v);
+            },
+            2, "grey step");
+    }
     const QImage flat = FilledImage(20, 10, qRgb(10, 200, 90));
     EXPECT_EQ(CIEdgeFiltersTestApply(QStringLiteral("CINoiseReduction"), {}, flat), flat);
 }
